The table model's tests leave its ownership rules unchecked. Nothing in them says what happens to a column whose order is already taken, to a second table of a name that the list already holds, or to a removal asked for with the wrong table object. It is also unchecked which tables are reported as holding a foreign key, and that a table which is merely referenced stores none when the schema is read. A mistake there means a double free, a stale definition or a wrongly decided rename. Please have the tests pin this behaviour down.

The opening comment lists what these tests cover: a column's new name and its default, the texts of every kind, and the foreign keys that reading the schema stores. All of that concerns what a definition contains once it has been accepted. Who owns a definition that is refused, and what a list of tables does when one of them goes, is not in that list. I want to close that gap here, because these rules belong to the model and no export reads them back directly.

The rules themselves are stated by the model's header. `AddColumn` gives 0 and takes ownership, or gives -1 when the order is taken and the caller keeps the field. `TTablesList::AddTable` does the same for a name. `RemoveTable` deletes a table only when that very object is stored under its name, and `GetRemovals` counts removals so that holders of a definition can tell that theirs may be gone. Each of these is a promise about raw pointers, so getting one wrong leads to a leak, a double free or a dangling pointer rather than a wrong text.

For the refused object I hold the rival column and the second table in a `std::unique_ptr` and pass `get()` to the model. That expresses the contract directly: after -1 the caller still owns the object and frees it at the end of the scope. If the model ever took ownership as well, the object would be freed twice, which a memory checker or the allocator would probably report. A raw pointer with a `delete` at the end of the test would also work, but it would leak whenever an assertion returned early. This needs the `<memory>` header.

Take a concrete column case. A table holds `Code` at order 0, and `Shade` is then offered at order 0 too. Today no test makes that call, so a version that replaced `Code` or registered `Shade` by name would pass unnoticed. With the new test the call must give -1, `GetColumnCount` must still be 1, `GetColumn(0)` must still be the `Code` object, and `GetColumn("shade")` must be null. I also read the rival's own name afterwards, which touches the object after the refusal and shows that it is still usable.

For the list, two tables are both named `kids`. The second is refused with -1, and I then ask the list to remove that second object, which it does not hold. `Count` must stay 1, `GetTable("kids")` must still be the first table, and `GetRemovals` must still be 0. Removing the first one brings `Count` to 0, the lookup to null and `GetRemovals` to 1. I do not check what `RemoveTable` returns, since the header describes its effect but not its result. All table names in the list tests are lower-case, so they do not depend on how the list folds or reports letter case.

The third rule is which tables count as holding a foreign key. Renaming a lookup table is refused when another table's foreign key refers to it, so a missing holder matters there. I add `pets`, `colors` and `kids` in that order, give each of them a check text, and give a foreign key to `pets` and `kids` only. The answer must be `kids`, `pets`: ordered by name rather than by insertion, and without `colors`, whose check text must not count. Once `kids` is removed, only `pets` may remain.

The schema test gets the opposite case. Its SQL makes `Kids` refer to `Parents`, but `Parents` is not created there. I add that table with a single integer key, read it with `UpdateTableStats`, and expect a foreign key count of 0. A reader that stored a key with the referenced table, or carried the keys of `Kids` over to the next definition, would fail this.

Creating `Parents` should not disturb the existing expectations. The `Parent` column still names no column in its reference, so `Parent REFERENCES Parents()` remains the right text even though the table now has a primary key. I place the new read after the comparison of `keys`, because reading another table replaces the current definition. It also comes before the `Edit_GetColumnsCount` call, because that export first makes the model follow the file. That would probably load `Parents` on its own, and I would rather not read it a second time on top of that.

I keep the column case, the list case and the holder case as separate tests, so that a failure names the rule that broke. The opening comment also has to mention refused and removed columns and tables and the holders of foreign keys, otherwise it would understate what is tested. Nothing in the model needs to change for any of this.

@@ -1,9 +1,11 @@
 // The table model's parts that no export reads back: a column's new name
-// and its default, the texts of every kind a table keeps, and the foreign
+// and its default, the texts of every kind a table keeps, the columns and
+// tables refused or removed, which tables hold a foreign key, and the foreign
 // keys that reading the schema stores with a table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "ApiTestSupport.h"
@@ -27,6 +29,19 @@
   EXPECT_STREQ("Region", code->GetFieldName());
   EXPECT_EQ(code, table.GetColumn("code"));
   EXPECT_EQ(nullptr, table.GetColumn("region"));
+}
+
+// A column whose order is taken stays with the caller, and the table does not find it.
+TEST(TableStats, ColumnOfATakenOrderIsRefused) {
+  TTableDef table("LU_Colors");
+  TFieldDef* code = new TFieldDef("Code", 0, edtVarchar, 2, false, false, false);
+  ASSERT_EQ(0, table.AddColumn(code));
+  const std::unique_ptr<TFieldDef> rival(new TFieldDef("Shade", 0, edtInteger, 0, true, false, false));
+  EXPECT_EQ(-1, table.AddColumn(rival.get()));
+  EXPECT_EQ(1, table.GetColumnCount());
+  EXPECT_EQ(code, table.GetColumn(0));
+  EXPECT_EQ(nullptr, table.GetColumn("shade"));
+  EXPECT_STREQ("Shade", rival->GetFieldName());
 }
 
 TEST(TableStats, EveryKindOfTextInOrderAndEmptyOutOfRange) {
@@ -58,6 +73,39 @@
   }
 }
 
+// A second table of a name stays with the caller, and asking to remove it
+// leaves the first one in the list; only a real removal counts.
+TEST(TableStats, ListKeepsTheFirstTableOfAName) {
+  TTablesList list;
+  TTableDef* first = new TTableDef("kids");
+  ASSERT_EQ(0, list.AddTable(first));
+  const std::unique_ptr<TTableDef> second(new TTableDef("kids"));
+  EXPECT_EQ(-1, list.AddTable(second.get()));
+  list.RemoveTable(second.get());
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(first, list.GetTable("kids"));
+  EXPECT_EQ(0u, list.GetRemovals());
+  list.RemoveTable(first);
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(nullptr, list.GetTable("kids"));
+  EXPECT_EQ(1u, list.GetRemovals());
+}
+
+// The tables that hold a foreign key come in the order of their names; a
+// table with only a check is not among them, nor is one removed.
+TEST(TableStats, TablesWithForeignKeys) {
+  TTablesList list;
+  for (const char* name : {"pets", "colors", "kids"}) {
+    TTableDef* table = new TTableDef(name);
+    table->AddCheck("PKey > 0");
+    if (std::string(name) != "colors") table->AddForeignKey("Parent REFERENCES parents(PKey)");
+    ASSERT_EQ(0, list.AddTable(table)) << name;
+  }
+  EXPECT_EQ((Rows{"kids", "pets"}), list.TablesWithForeignKeys());
+  list.RemoveTable(list.GetTable("kids"));
+  EXPECT_EQ(Rows{"pets"}, list.TablesWithForeignKeys());
+}
+
 // Each foreign key reads back as its column, the table and column it
 // references, and the actions that are not the default; one without a column
 // list references an empty column. The store lists them last declared first.
@@ -66,7 +114,8 @@
   ASSERT_EQ(SQLITE_OK, RawDB(file.path()).exec(
                            "CREATE TABLE Kids(PKey integer primary key, AgencyPKey integer references "
                            "RL_Agencies(PKey) on delete cascade on update set null, Parent integer references Parents, "
-                           "Code text references Codes(Code));"));
+                           "Code text references Codes(Code));"
+                           "CREATE TABLE Parents(PKey integer primary key);"));
   TSMF* smf = InitCheck(file.handle());
   ASSERT_TRUE(smf->UpdateTableStats("Kids"));
   const TTableDef* kids = smf->GetCurrentTableDef();
@@ -76,5 +125,8 @@
   EXPECT_EQ((Rows{"Code REFERENCES Codes(Code)", "Parent REFERENCES Parents()",
                   "AgencyPKey REFERENCES RL_Agencies(PKey) ON UPDATE SET NULL ON DELETE CASCADE"}),
             keys);
+  ASSERT_TRUE(smf->UpdateTableStats("Parents"));  // a table that is only referenced stores no key
+  ASSERT_NE(nullptr, smf->GetCurrentTableDef());
+  EXPECT_EQ(0, smf->GetCurrentTableDef()->GetForeignKeyCount());
   EXPECT_EQ(4, out_int(Edit_GetColumnsCount, file.handle(), "kids"));  // the definition read is the model's
 }
